When a drop-down list in the main window is filled with an item wider than its box, the dropped list cuts the item off, so the user has to guess what it says. The list should open wide enough to show the items it was filled with, and be no narrower than its box.

SetItems empties the combo box, adds the strings and selects one of them, but it never says how wide the dropped list should be. Windows then opens the list at the width of the box itself. That width probably comes from the fixed layout, while the texts come from the presenter, so nothing here makes the two match. An item longer than the box is clipped on the right, exactly where the user is trying to read it.

CB_SETDROPPEDWIDTH fits this well because it sets only a minimum: the system uses either that value or the box's width, whichever is larger. I can therefore send the measured width without comparing it with the box, and short lists look as they do now. Widening the box itself would disturb the layout that PlaceOf reports, and shortening the texts would hide the very information the user needs. The measuring has to use the control's own font, which WM_GETFONT gives, because a fresh device context starts with the system font. To the widest text I add the width of a vertical scroll bar and 120 twips of padding converted at the control's DPI.

Take a box 80 pixels wide at 96 DPI and an item whose text measures 150 pixels. Today the list opens 80 pixels wide and cuts the item off. With a 17-pixel scroll bar and 8 pixels of padding, the minimum becomes 175 and the whole item fits. If the widest item measures 40 pixels, the minimum is 65 and the list still opens at 80.

CB_RESETCONTENT does not touch the dropped width, so the width has to be set on every fill; a later, shorter set of items then lets the list narrow again. An empty vector gives only the margin, which is harmless. The width is in pixels and is measured at filling time, so a later DPI change leaves it as it was until the next SetItems. A test should fill a list with one long item, check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with a short one and check that the two are equal. It should also check that the selection is still the index passed in.

@@ -6,6 +6,29 @@
 #include "win/view_window.h"
 
 namespace qvn::win {
+
+namespace {
+
+// Lets the dropped list open wide enough for its widest item, measured in the list's own font.
+// The width set is a minimum: the list never opens narrower than its box.
+void FitDroppedWidth(HWND list, const std::vector<std::string>& items) {
+  HDC dc = GetDC(list);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar and for the space around the text.
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + Px(120, DpiOf(list));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
+}  // namespace
 
 
 void MainWindow::SetText(app::Control control, const std::string& text) {
@@ -38,6 +61,7 @@
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  FitDroppedWidth(list, items);
   // CB_SETCURSEL sends no notification: the presenter knows what it selects.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
